The directory lookup benchmarks fill their directories with names like `other00001.dat`, which are too long for 8.3. The index therefore has to keep a second, shortened form for these names, although most names in use are already valid 8.3 names. The reported times thus describe the costly case and say nothing about the usual one.

Please also measure later looks and the first look among 5,000 and 50,000 other names that are their own 8.3 form. The existing benchmarks must keep their names, sizes and file names, so that their results stay comparable with earlier ones.

The filler files come from one `snprintf` call with the format `other%05d.dat`. "other" has five letters and the number has at least five digits, so the part before the dot is ten characters long. DOS allows eight there, so every filler name is a long host name. With `others` at 5000 or 50000, the measured directory consists almost entirely of such names, plus the one record `rec2_1.dat`.

That matters because of how the index treats names. `DirectoryListings` keeps one table by upper-case name and a second one by 8.3 form, and a name goes into the second table only when its 8.3 form differs from its upper-case name. The header says that most names are their own 8.3 form and that the form is not made for them. The benchmark therefore exercises the exception for every filler file and never shows the common case at any size above zero.

One filler file shows the difference. For `i` equal to 1 the present format gives `other00001.dat`, whose upper-case name `OTHER00001.DAT` is no valid 8.3 name, so a shortened form has to be made and indexed. With the format `oth%05d.dat` the same `i` gives `oth00001.dat`, and `OTH00001.DAT` has exactly eight characters before the dot. It is its own 8.3 form, so it should need only the first table. For `i` equal to 49999, the last file of the largest directory, the short format gives `oth49999.dat`, which still fits.

I want the kind of name to be a parameter of the directory and not a replacement of the format. Long names are a legitimate case, probably the worst one for building the index, and their figures should stay. So a small enum, `OtherNames`, says which kind is wanted, and the `FullDirectory` constructor picks one of two literal formats with a conditional expression. Keeping both formats as literals at the call means the compiler can still check them against the `int` argument.

`DirectoryOf` keeps each directory in a map keyed by `others` alone. If I only passed the kind through, a request for 5000 short names after 5000 long ones would get the long directory back, and the new figures would silently repeat the old ones. The key therefore becomes a pair of the size and the kind. `std::pair` orders by its members and a scoped enum compares with `<`, so `std::map` needs no comparator of its own. The map uses `std::pair` directly, so I include `<utility>`.

The obvious way to offer the choice is a further argument beside `others` and `present`. I decide against that because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and would no longer line up with saved output. Instead the two measuring bodies become ordinary functions that take the kind, `LookupInDirectory` and `FirstLookInDirectory`. Thin `BM_` functions call them. `BM_LookupInDirectory` and `BM_FirstLookInDirectory` keep their names, argument names and units, and they always ask for long names.

Two new benchmarks, `BM_LookupAmongShortNames` and `BM_FirstLookAmongShortNames`, ask for the short kind. Since they share the bodies, the drive mapping and the counters are the same for both kinds, and any difference in time comes from the directories. Copying the bodies would be quicker to write, but the two copies could drift apart and spoil exactly this comparison.

The sizes need one decision. With `others` at 0 the loop makes no filler file, so the long and the short directory would both hold only `rec2_1.dat`. Measuring that again under a second name would add nothing, so the new lookup benchmark uses 5000 and 50000 with `present` at 1 and 0. The first-look benchmark already runs only at 5000 and 50000, and its short counterpart uses the same two sizes.

The new filler names must not disturb the lookups. The path that should be found is `REC2_1.DAT`, and the one that should be absent is `REC2_2.DAT`. Filler names beginning with `oth` cannot stand for either, in upper case or in 8.3 form. The record is still written after the loop for both kinds, so the found and absent cases keep their meaning.

There is a cost in setup time and disk space, since a full run now makes a second set of directories with up to 50,000 files. Each one is made when it is first asked for, so a run filtered to the existing benchmarks makes no short-name directory. The short names are also two characters shorter, so slightly fewer bytes are read and stored. This is a small difference, and `names_read_ms` still gives the plain reading time of the same directory for comparison.

These are measurements, so no separate test belongs here. What should hold is that the existing benchmark names still appear unchanged and that the short-name lookups report found and absent correctly, with `reads_after_first` at zero as long as nothing touches the directory. I also extend the opening comment, because it speaks of other names without saying that they are long, and the reader of the figures needs to know which kind each benchmark uses.

@@ -5,6 +5,11 @@
 // look, which reads the directory and builds its index, beside the time of
 // only reading the names (opendir and readdir, nothing kept), and how often
 // the directory was read after the first look.
+//
+// The other names are too long for 8.3 ("other00001.dat"), so that the
+// index keeps their 8.3 form beside their upper-case name; in the
+// benchmarks "AmongShortNames" they are their own 8.3 form
+// ("oth00001.dat"), as most names in use are.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRuns.h"
@@ -27,14 +33,20 @@
 using namespace pel;
 namespace fs = std::filesystem;
 
+// What the other names in a directory are like.
+enum class OtherNames {
+  Long,   // "other00001.dat": its 8.3 form is another name
+  Short,  // "oth00001.dat": its upper-case name is its 8.3 form
+};
+
 struct FullDirectory {
   bench::ScratchDirectory scratch;
-  explicit FullDirectory(int others) {
+  FullDirectory(int others, OtherNames kind) {
     const fs::path year = fs::path(scratch.path) / "-27";
     fs::create_directories(year);
     for (int i = 0; i < others; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "other%05d.dat", i);
+      std::snprintf(name, sizeof name, kind == OtherNames::Long ? "other%05d.dat" : "oth%05d.dat", i);
       std::ofstream(year / name);
     }
     std::ofstream(year / "rec2_1.dat") << "record";
@@ -53,18 +65,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Made once for each size: 50,000 files take a while to make.
-const FullDirectory& DirectoryOf(int others) {
-  static std::map<int, std::unique_ptr<FullDirectory>> made;
-  auto& d = made[others];
-  if (!d) d = std::make_unique<FullDirectory>(others);
+// Made once for each size and kind of names: 50,000 files take a while to
+// make.
+const FullDirectory& DirectoryOf(int others, OtherNames kind) {
+  static std::map<std::pair<int, OtherNames>, std::unique_ptr<FullDirectory>> made;
+  auto& d = made[{others, kind}];
+  if (!d) d = std::make_unique<FullDirectory>(others, kind);
   return *d;
 }
 
-void BM_LookupInDirectory(benchmark::State& state) {
+void LookupInDirectory(benchmark::State& state, OtherNames kind) {
   const int others = static_cast<int>(state.range(0));
   const bool present = state.range(1) != 0;
-  const FullDirectory& directory = DirectoryOf(others);
+  const FullDirectory& directory = DirectoryOf(others, kind);
   DosFiles dos;
   for (char letter = 'A'; letter <= 'Z'; ++letter) dos.mapDrive(letter, "");
   dos.mapDrive('C', directory.scratch.path);
@@ -81,15 +94,25 @@
   state.counters["reads_after_first"] = static_cast<double>(dos.directoryReads() - reads);
   state.SetLabel(present ? "found" : "absent");
 }
+
+void BM_LookupInDirectory(benchmark::State& state) { LookupInDirectory(state, OtherNames::Long); }
 BENCHMARK(BM_LookupInDirectory)
     ->ArgsProduct({{0, 5000, 50000}, {1, 0}})
     ->ArgNames({"others", "present"})
     ->Unit(benchmark::kMicrosecond);
 
+// Without other names the directory is the same for both kinds, so that
+// size is measured above only.
+void BM_LookupAmongShortNames(benchmark::State& state) { LookupInDirectory(state, OtherNames::Short); }
+BENCHMARK(BM_LookupAmongShortNames)
+    ->ArgsProduct({{5000, 50000}, {1, 0}})
+    ->ArgNames({"others", "present"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first look itself, again and again: the directory read and its
 // index built, beside reading the names only.
-void BM_FirstLookInDirectory(benchmark::State& state) {
-  const FullDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)));
+void FirstLookInDirectory(benchmark::State& state, OtherNames kind) {
+  const FullDirectory& directory = DirectoryOf(static_cast<int>(state.range(0)), kind);
   std::vector<double> readOnly;
   for (auto _ : state) {
     DosFiles dos;
@@ -104,6 +127,16 @@
   std::sort(readOnly.begin(), readOnly.end());
   state.counters["names_read_ms"] = readOnly.empty() ? 0 : readOnly[readOnly.size() / 2];
 }
+
+void BM_FirstLookInDirectory(benchmark::State& state) { FirstLookInDirectory(state, OtherNames::Long); }
 BENCHMARK(BM_FirstLookInDirectory)->Arg(5000)->Arg(50000)->ArgName("others")->Unit(benchmark::kMillisecond);
 
+// The same with no 8.3 forms to make beside the names.
+void BM_FirstLookAmongShortNames(benchmark::State& state) { FirstLookInDirectory(state, OtherNames::Short); }
+BENCHMARK(BM_FirstLookAmongShortNames)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgName("others")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
